The table dialog test checks very little of the table itself. After a header click it reads only the first cell of the first line, and all three rows carry the same text in the second column. A list that showed empty or swapped cells there, or ignored a click on the second header, would still pass. The test should check both cells of all three lines, as first shown and after sorting by either column. It should also cover cancelling: `show()` returns false, and the rows are still taken from the dialog. The existing checks must stay at least as strict.

The dialog takes a table of texts from its caller, shows it and sorts it by a header click. The present test compares the row count with 3, checks the list height and the client width, and then compares one string, `firstAfterSort`, with "ripple v2". That string is the text of line 0, column 0 after a single click on column 0. No other cell is ever read.

The test data makes this worse. The loop pushes each of the three names with the same second text, L"フィルタ". Even if the test read the second column, it could not tell whether a row kept its own kind when it moved, because all the kinds are equal. A sort by that column would have nothing to order either. So the data has to change along with the reading.

I give the rows distinct kinds: "ripple v10" gets フィルタ3, "shadow" gets フィルタ1 and "ripple v2" gets フィルタ2. The numbers are chosen so that three orders differ: the order the rows are added in, the order by name and the order by kind. If two of these coincided, a click that did nothing, or one that sorted by the wrong column, could still pass.

Here is what the name click yields. Under the present lines the test sees "ripple v2" and stops; lines 1 and 2 could hold "shadow" before "ripple v10", or the same row twice, and nothing would fail. With the new lines the expected table is ripple v2 with フィルタ2, ripple v10 with フィルタ3, then shadow with フィルタ1. This still includes the old check that 2 sorts before 10, since the first cell of the first line has to be "ripple v2".

A click on the second header, on the same data, should give shadow with フィルタ1, ripple v2 with フィルタ2 and ripple v10 with フィルタ3. The present test never sends that click. It also follows the sort by name, so it shows that a list already sorted by one column can be sorted again by the other. Each column of the list has its own ascending flag, which starts as true, so I expect the first click on the second column to sort upwards just as the first click on column 0 does.

To read the cells I want one small helper that returns the whole list as a vector of lines, each a vector of strings. That is the same type as `dialog.rows`, so the table handed in can be compared directly with the table shown. The helper sends `LVM_GETITEMTEXTW` with the same kind of 64-character buffer the test uses today, but sets `iSubItem` and passes the line as the message's `WPARAM`. Repeating the `LVITEMW` set-up for six cells in three states would bury the test in boilerplate.

I considered asking the list item object for its row order instead of messaging the control. That would only show what the program believes the order to be. The list view asks for its texts by callback, so reading them through the control also exercises the path that puts them on the screen, and that is what a user of this dialog relies on.

The expected tables are built from the `added` table by index: rows 2, 0, 1 by name and rows 1, 2, 0 by kind. This way a row's two texts are written once and the checks talk about whole rows moving. A mismatch still prints both tables in full, because the comparison is a plain `EXPECT_EQ` on vectors of wide strings.

Cancelling needs its own test, since one showing of the dialog ends only one way. The present test ends it with `okId`, expects true and checks that `rows` is empty. The dialog's contract is that it returns true only when it ended with OK, and that the rows are handed to the list either way. A caller that shows the same object again after a cancel would therefore find no rows, and that is worth pinning down. The new test sends `cancelId`, expects false and expects `rows` to be empty.

Some things I leave as they are. The three-line count, the height of 240 and the minimum width of 700 keep their checks, as they cover the layout and not the texts. The saved picture is still taken at the end of the step, so it now shows the table sorted by kind. I do not pin what a second click on the same header does: the ascending flag suggests that it reverses the order, but that is an inference and still has to be checked in the sorting code.

The comment at the top describes one column click and calls the row-class test the second one. Both statements become false, so it has to describe the cell reading, the sorts by both columns and the cancelled dialog, and refer to the row-class check as the last test. The new code also uses `std::vector` and `std::wstring` by name, so I include their headers directly instead of relying on the dialog headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal table dialog and the row-class check of DialogItemListView. The modal box runner
  * seam shows the dialog directly over a test owner window. One driver step reads the list's
- * geometry and row count, then sends a column click to sort. The second test shows that a row of
- * the wrong class is only caught when the rows are read back.
+ * geometry and every cell, then sorts by each column with a header click; another step cancels
+ * the dialog. The last test shows that a row of the wrong class is only caught when the rows are
+ * read back.
  */
 #include "dialog/ListViewDialog.h"
 
@@ -18,8 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using Support::DialogDriver;
+
+namespace {
+
+using Table = std::vector<std::vector<std::wstring>>;
+
+// The texts of the list's cells, line by line, as the control gives them.
+Table readTable(HWND list, int columnCount)
+{
+    Table table(static_cast<size_t>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
+    for (size_t line = 0; line < table.size(); ++line) {
+        for (int column = 0; column < columnCount; ++column) {
+            wchar_t text[64] = {};
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = text;
+            item.cchTextMax = 64;
+            ::SendMessageW(list, LVM_GETITEMTEXTW, line, reinterpret_cast<LPARAM>(&item));
+            table[line].emplace_back(text);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 TEST(ListViewDialog, ATableOfItsOwnHeightShowsEveryRowAndSortsByAHeader)
 {
@@ -32,18 +59,21 @@
     // The list takes this height, not one derived from the summed column widths; the client must
     // be at least `size` wide.
     dialog.listHeight = 240;
-    for (const wchar_t* name : {L"ripple v10", L"shadow", L"ripple v2"}) {
-        dialog.rows.push_back({name, L"フィルタ"});
-    }
+    // The order added, the order by name and the order by kind all differ.
+    const Table added = {{L"ripple v10", L"フィルタ3"}, {L"shadow", L"フィルタ1"}, {L"ripple v2", L"フィルタ2"}};
+    dialog.rows = added;
     RECT listRect{};
     RECT client{};
     int lines = 0;
-    std::wstring firstAfterSort;
+    Table shown;
+    Table byName;
+    Table byKind;
     DialogDriver driver({[&](HWND window) {
         const HWND list = ::FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
         listRect = DialogDriver::getClientRect(window, list);
         ::GetClientRect(window, &client);
         lines = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        shown = readTable(list, 2);
         // The LVN_COLUMNCLICK for column 0 is sent to the dialog itself, as the list would send
         // it. "ripple v2" comes first, so digits compare as numbers: 2 before 10.
         NMLISTVIEW click{};
@@ -51,12 +81,10 @@
         click.iItem = -1;
         click.iSubItem = 0;
         ::SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
-        wchar_t text[64] = {};
-        LVITEMW item{};
-        item.pszText = text;
-        item.cchTextMax = 64;
-        ::SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-        firstAfterSort = text;
+        byName = readTable(list, 2);
+        click.iSubItem = 1;
+        ::SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+        byKind = readTable(list, 2);
         WindowTest::ScreenPicture(DialogTest::screenRect(window)).save(L"list-view-dialog.png");
         DialogDriver::command(window, Dialog::DialogTemplate::okId);
     }});
@@ -67,7 +95,24 @@
     // Its own height, not the width summed up; at least as wide as the columns.
     EXPECT_EQ(listRect.bottom - listRect.top, 240);
     EXPECT_GE(client.right, 700);
-    EXPECT_EQ(firstAfterSort, L"ripple v2");
+    // Before a click the rows stand as they were added; a sort moves a row with both its cells.
+    EXPECT_EQ(shown, added);
+    EXPECT_EQ(byName, (Table{added[2], added[0], added[1]}));
+    EXPECT_EQ(byKind, (Table{added[1], added[2], added[0]}));
+}
+
+TEST(ListViewDialog, CancellingReturnsFalseAndStillTakesTheRows)
+{
+    DialogTest::OwnerWindow owner;
+    const System::SeamInstall<Dialog::ModalBoxRunner> boxRunner(
+        Dialog::modalBoxRunner(), [&](const std::function<int(HWND)>& show) { return show(owner.window); });
+    Dialog::ListViewDialog dialog(L"スクリプト情報");
+    dialog.columns = {{L"スクリプト情報", 550}, {L"種別", 150}};
+    dialog.size = 700;
+    dialog.rows.push_back({L"shadow", L"フィルタ"});
+    DialogDriver driver({[&](HWND window) { DialogDriver::command(window, Dialog::DialogTemplate::cancelId); }});
+    EXPECT_FALSE(dialog.show());
+    EXPECT_TRUE(dialog.rows.empty());
 }
 
 namespace {
